The picture damage test claims to check that the message names where a file's structure breaks, but it proves little about the place. The chunk-level PNG damage always sits in the same chunk at byte 33, and most JPEG messages are expected at one position. A walk that checks only that chunk, or reports a fixed position, could still pass.

Please cover damage in the PNG header chunk, in a chunk's name and check sum, in a second picture data chunk and in later JPEG segments, plus stated lengths on either side of the allowed limits. What pictureDamage returns must stay as it is.

The rows of NamesWhereTheStructureBreaks compare the whole text that pictureDamage returns, so a position in that text is only proven as far as the rows vary it. On the PNG side they hardly do. The cut, the changed byte and the overlong length all hit the IDAT chunk at byte 33, and only the missing end chunk gives another number, byte 55.

That leaves room for real mistakes. An implementation that verifies the check sum of IDAT alone satisfies the present check sum row, and so does one that always says byte 33. The header promises more: it speaks of any PNG chunk whose check sum does not match, and of a file that ends within a part. The JPEG rows have a similar weakness, because a wrong byte in place of a marker is tried only at byte 2, directly after the start, and a cut segment only at the frame header at byte 8.

I solve this with more rows in the same table, since each one is again an input and an exact text. A loop that computes the expected message from an offset would be shorter per case, but it would repeat the walking arithmetic inside the test and could repeat its errors. Literal numbers can be checked by hand against the bytes of kPng and kJpeg. To make that easier, I give the start of each segment in the comment above kJpeg.

For a second picture data chunk I need valid check sums without working out new ones. Joining kPng.substr(0, 55) and kPng.substr(33) repeats the whole IDAT chunk, check sum included, and then IEND follows at byte 77. The repeated data makes no sensible picture, but the header states that nothing is decoded, so the structure holds and the expected text is empty. Changing byte 66 of that file alters the second chunk's content, and the message has to name byte 55. A cut to 70 bytes leaves 7 of the 10 content bytes, because that content starts at byte 63.

Two examples show the difference. Setting byte 24 of kPng to 0x10 changes the content of IHDR, whose stored check sum then no longer fits. Today no row asks about that, so a walk that skips IHDR goes unnoticed; the new row requires the text that names "IHDR" at byte 8. Setting byte 40 to 't' turns the chunk name into IDAt. The check sum of a PNG chunk covers its name as well as its content, so the message must name "IDAt" at byte 33, and a sum taken over the content alone would be caught.

The stated lengths need both sides of their limits. The present row sets byte 33 to 0x80, which gives 2147483658 and is refused as more than PNG allows. With 0x7f the length is 2130706442, which is allowed, so the file merely ends too early: 26 bytes follow the chunk's name in a file of 67 bytes. For JPEG, a length counts its own two bytes. The present row refuses 1; I add 0, which must be refused too, and 2, which is a segment without content and leaves the structure intact.

The remaining JPEG rows go further into the file. A wrong byte at 15 comes after the frame header, so two segments must be passed correctly first. Cutting kJpeg to 20 bytes leaves the Huffman table one byte short, while cutting it to 21 ends exactly after that table. These neighbouring cuts must give different messages, which pins the comparison at the segment's end.

I leave out inputs whose wording I cannot derive from the header or the present rows, such as a PNG cut inside a check sum or within the eight bytes before a chunk's content. Guessing those texts would assert something that nobody has stated. The expected values I do add follow from the same message forms with other names and numbers, so pictureDamage should probably satisfy them as it stands.

@@ -19,9 +19,13 @@
     "\xf8\x0f\x00\x01\x01\x01\x00\xb1\x38\xf6\x14\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60"
     "\x82"s;
 
-// The segments of a JPEG without their content: start, APP0, a frame header (SOF0), a
-// Huffman table, a fill byte and the scan header at byte 22, a few bytes of picture data,
-// end.
+// The same PNG with its IDAT chunk given twice, at byte 33 and at byte 55; IEND at byte 77.
+// The chunks are whole, though their data taken together is no picture.
+const std::string kPngTwoIdats = kPng.substr(0, 55) + kPng.substr(33);
+
+// The segments of a JPEG without their content: start, APP0 at byte 2, a frame header
+// (SOF0) at byte 8, a Huffman table at byte 15, a fill byte and the scan header at byte 22,
+// a few bytes of picture data, end.
 const std::string kJpeg = "\xFF\xD8"
                           "\xFF\xE0\x00\x04\x00\x00"
                           "\xFF\xC0\x00\x05\x08\x00\x01"
@@ -49,15 +53,40 @@
          "the file ends within its \"IDAT\" chunk at byte 33, which holds 7 of its 10 bytes"},
         {"a PNG with a changed byte of picture data", withByte(kPng, 44, '\x00'),
          "the \"IDAT\" chunk at byte 33 does not match its check sum"},
+        {"a PNG with a changed check sum", withByte(kPng, 54, '\x00'),
+         "the \"IDAT\" chunk at byte 33 does not match its check sum"},
+        {"a PNG with a changed byte in a chunk's name", withByte(kPng, 40, 't'),
+         "the \"IDAt\" chunk at byte 33 does not match its check sum"},
+        {"a PNG with a changed byte in its header chunk", withByte(kPng, 24, '\x10'),
+         "the \"IHDR\" chunk at byte 8 does not match its check sum"},
+        {"a PNG cut within its header chunk", kPng.substr(0, 20),
+         "the file ends within its \"IHDR\" chunk at byte 8, which holds 4 of its 13 bytes"},
+        {"an intact PNG of two IDAT chunks", kPngTwoIdats, ""},
+        {"a PNG with a changed byte in its second IDAT", withByte(kPngTwoIdats, 66, '\x00'),
+         "the \"IDAT\" chunk at byte 55 does not match its check sum"},
+        {"a PNG cut within its second IDAT", kPngTwoIdats.substr(0, 70),
+         "the file ends within its \"IDAT\" chunk at byte 55, which holds 7 of its 10 bytes"},
         {"a PNG without its end", kPng.substr(0, 55),
          "the file ends at byte 55 without its end chunk (IEND)"},
         {"a PNG chunk longer than the format allows", withByte(kPng, 33, '\x80'),
          "the chunk at byte 33 states a length of 2147483658 bytes, more than PNG allows"},
+        {"a PNG chunk of an allowed length that the file does not hold",
+         withByte(kPng, 33, '\x7f'),
+         "the file ends within its \"IDAT\" chunk at byte 33, "
+         "which holds 26 of its 2130706442 bytes"},
         {"an intact JPEG", kJpeg, ""},
         {"a JPEG with other bytes after its start", withByte(kJpeg, 2, '\x55'),
          "at byte 2, where a marker should begin, stands 0x55"},
         {"a JPEG cut within its frame header", kJpeg.substr(0, 12),
          "the file ends within its segment 0xc0 at byte 8"},
+        {"a JPEG with other bytes after its frame header", withByte(kJpeg, 15, '\x55'),
+         "at byte 15, where a marker should begin, stands 0x55"},
+        {"a JPEG cut one byte before the end of its Huffman table", kJpeg.substr(0, 20),
+         "the file ends within its segment 0xc4 at byte 15"},
+        {"a JPEG cut right after its Huffman table", kJpeg.substr(0, 21),
+         "the file ends at byte 21 before its picture data"},
+        {"a JPEG that ends after its frame header", kJpeg.substr(0, 15) + "\xFF\xD9",
+         "the file ends (its end marker at byte 15) before its picture data"},
         {"a JPEG cut before its scan", kJpeg.substr(0, 15),
          "the file ends at byte 15 before its picture data"},
         {"a JPEG that ends before its scan", kJpeg.substr(0, 8) + "\xFF\xD9",
@@ -66,6 +95,10 @@
          "its picture data at byte 9 comes before any frame header"},
         {"a segment stating a length shorter than itself", kJpeg.substr(0, 4) + "\x00\x01"s,
          "the segment 0xe0 at byte 2 states a length of 1 bytes"},
+        {"a later segment stating no length at all", kJpeg.substr(0, 10) + "\x00\x00"s,
+         "the segment 0xc0 at byte 8 states a length of 0 bytes"},
+        {"a segment of the shortest length, without content",
+         kJpeg.substr(0, 4) + "\x00\x02"s + kJpeg.substr(8), ""},
         {"neither PNG nor JPEG", "GIF89a\x01\x00\x01\x00"s, ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
